The paced copy test is meant to show that the report passes at the pace, but it only notices bytes that come too early. A copy that holds the whole report back until the last byte is due, then writes everything at once, passes today, although nobody could watch its progress. The test should also fail when the output falls more than one piece behind the pace during a wait, including for a report just one byte longer than a piece. The checks on early bytes must stay as strict as they are.

StepClock is what lets this test judge the pace without real sleeping. Each time the copy calls SleepUntil, the clock reads the size of the output with fstat, stores it with the current time, and then moves now_ forward to the requested time. A Wait therefore holds one moment, at, and one byte count, bytes_out. The moment is the one at which the wait begins, because the push_back runs before now_ changes.

That is the right moment for the check that exists. Time stands still in this clock except inside SleepUntil, so the copy is furthest ahead of the pace just before a wait, when it has written all it is going to write and the clock has not moved yet. The loop compares bytes_out with pace times the elapsed seconds plus one piece, and that comparison catches any copy that has written too eagerly by the time it waits.

It is the wrong moment for the opposite fault. A copy is furthest behind at the end of a wait, when the clock has moved and nothing more has come out. The end of the wait is not recorded, and the loop has no lower limit on bytes_out, so lateness in the middle of a report goes unnoticed. The header of paced_copy.h says that the pace exists so that the percentage and Esc can be watched while the report prints, and a copy that withholds its output defeats exactly that.

The case with a pace of 1000 and a size of 10000 shows the gap. Suppose a copy sleeps once until ten seconds after the start and then writes all 10000 bytes. The single Wait has at equal to the start and bytes_out equal to 0. The existing comparison asks whether 0 is at most 0 plus 50 plus kBytesSlack, which is true. The copy takes 10 seconds, which is more than the minimum of (10000 - 50) / 1000, or 9.95 seconds, and it ends exactly when the last byte is due. Nothing in the loop objects.

I want each Wait to record both ends, so at becomes from and a new member until holds the time after the clock has moved. The early-byte check then reads from and computes exactly what it computes now. Storing the requested time instead of now_ would be wrong when the copy asks for a time already past: the clock does not go back, so the wait ends where it began. For that reason the record has to be made after now_ is updated, with the beginning saved first.

The new quantity is the number of bytes owed: the bytes due at the end of the wait minus those already out. For the withholding copy above it is 1000 times 10 minus 0, which is 10000, far over a piece of 50, so the loop fails and names the moment. For a copy that writes 50 bytes and then waits until 0.05 seconds after the start, it is 50 minus 50, which is 0.

The limit has to be one piece and not zero. A copy may just as well wait until a piece is due and write it afterwards. At the end of its first wait it has 0 bytes out and owes 50, which is still a steady pace. The header promises at most one piece ahead and fixes no order of waiting and writing, so a limit of zero would test an implementation detail. One piece in each direction allows both orders and still rejects anything that collects several pieces before writing.

Rounding needs some room too, because a due time is kept in whole nanoseconds and may be rounded up. A fixed allowance in bytes would shrink in terms of time as the pace rises, so I prefer to multiply the pace by kSecondsSlack, which turns an allowance in time into bytes. Even at the fastest pace in the table this should stay well below one byte, so it cannot hide a missing byte. The allowance for early bytes remains kBytesSlack, since widening it would weaken a check that works.

One alternative is to limit how much bytes_out grows between two consecutive waits. That would miss the plain case: a copy that sleeps once and then writes everything has only one Wait, so there is no pair to compare. Another is to examine the output only at the end, but the final size and the total time are already right for the withholding copy. The end of each wait is where the fault shows, so that is where the check belongs.

The table also benefits from a size right at the edge. With a pace of 1000 a piece is 50 bytes, so a report of 51 bytes is the shortest one that a single withheld write can push over the limit. Held back entirely, it owes 51 bytes at 0.051 seconds, against a limit of 50 plus a tiny fraction. A report of 50 bytes or fewer could be written in one go after its wait and still be legitimate, so such a size would add nothing to this check.

Because the judgement now rests on what StepClock records, I want that pinned down without PacedCopy. One test should make a real wait, write three bytes, and then ask for a time already past, expecting the second Wait to begin and end at the same moment with 3 bytes out. Another should compare the two behaviours directly: 50 bytes written before a wait of 50 milliseconds owe nothing, while a 10000-byte report held back for ten seconds owes all 10000 bytes, more than PacePiece(1000).

I cannot confirm from the header alone how PacedCopy orders its writes and waits, but either order fits the limit, so the existing cases should probably pass unchanged. Two comments also need attention. The one at the top of the test promises that bytes are never too far ahead but not that they are never too far behind, and the one above StepClock speaks of a single moment per wait. Both should describe what is recorded and checked afterwards, including why one byte count serves both ends of a wait.

@@ -1,6 +1,6 @@
 // The demo printer's paced copy, on real descriptors and a clock that only moves when the copy
-// waits: every byte comes through unchanged, never ahead of the pace by more than one piece,
-// and the copy ends when the pace says the last byte is due, not later.
+// waits: every byte comes through unchanged, never ahead of the pace or behind it by more than
+// one piece, and the copy ends when the pace says the last byte is due, not later.
 #include "demo/paced_copy.h"
 
 #include <sys/stat.h>
@@ -16,8 +16,10 @@
 namespace demo {
 namespace {
 
-// Moves its hands to each time the copy waits for, and notes how many bytes had come out by
-// then.
+// Moves its hands to each time the copy waits for, and notes when each wait began and ended and
+// how many bytes had come out by then. The copy writes nothing while it waits, so one count
+// holds for both ends: it is furthest ahead of the pace at the beginning of a wait and furthest
+// behind it at the end.
 class StepClock : public PaceClock {
  public:
   explicit StepClock(int out) : out_(out) {}
@@ -25,11 +27,13 @@
   void SleepUntil(std::chrono::nanoseconds when) override {
     struct stat st;
     EXPECT_EQ(::fstat(out_, &st), 0);
-    waits_.push_back({now_, static_cast<uint64_t>(st.st_size)});
+    const std::chrono::nanoseconds from = now_;
     if (when > now_) now_ = when;
+    waits_.push_back({from, now_, static_cast<uint64_t>(st.st_size)});
   }
   struct Wait {
-    std::chrono::nanoseconds at;
+    std::chrono::nanoseconds from;
+    std::chrono::nanoseconds until;  // the same as `from` when the time had already come
     uint64_t bytes_out;
   };
   const std::vector<Wait>& waits() const { return waits_; }
@@ -60,6 +64,62 @@
   return text;
 }
 
+// The bytes due by the end of a wait at `pace` bytes per second since `start`, less those that
+// had come out: what the copy is behind by, negative when it is ahead.
+double BytesOwed(const StepClock::Wait& wait, std::chrono::nanoseconds start, double pace) {
+  return pace * Seconds(wait.until - start) - static_cast<double>(wait.bytes_out);
+}
+
+TEST(StepClockTest, NotesBothEndsOfEachWait) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  StepClock clock(fileno(out));
+  const std::chrono::nanoseconds start = clock.Now();
+  const std::chrono::nanoseconds later = start + std::chrono::milliseconds(50);
+
+  clock.SleepUntil(later);
+  ASSERT_EQ(::write(fileno(out), "abc", 3), 3);
+  clock.SleepUntil(start);  // already past: the hands stay where they are
+
+  EXPECT_EQ(clock.Now(), later);
+  ASSERT_EQ(clock.waits().size(), 2u);
+  EXPECT_EQ(clock.waits()[0].from, start);
+  EXPECT_EQ(clock.waits()[0].until, later);
+  EXPECT_EQ(clock.waits()[0].bytes_out, 0u);
+  EXPECT_EQ(clock.waits()[1].from, later);
+  EXPECT_EQ(clock.waits()[1].until, later);
+  EXPECT_EQ(clock.waits()[1].bytes_out, 3u);
+  std::fclose(out);
+}
+
+// A report held back until its last byte is due is never early and ends in time: only the bytes
+// owed at the end of the wait tell it from one that comes out steadily.
+TEST(StepClockTest, TellsAHeldBackReportFromASteadyOne) {
+  const double pace = 1000;
+  const std::string report = Report(10000);
+
+  std::FILE* steady = std::tmpfile();
+  ASSERT_NE(steady, nullptr);
+  StepClock steady_clock(fileno(steady));
+  const std::chrono::nanoseconds steady_start = steady_clock.Now();
+  ASSERT_EQ(::write(fileno(steady), report.data(), 50), 50);
+  steady_clock.SleepUntil(steady_start + std::chrono::milliseconds(50));
+  ASSERT_EQ(steady_clock.waits().size(), 1u);
+  EXPECT_NEAR(BytesOwed(steady_clock.waits()[0], steady_start, pace), 0, kBytesSlack);
+  std::fclose(steady);
+
+  std::FILE* held = std::tmpfile();
+  ASSERT_NE(held, nullptr);
+  StepClock held_clock(fileno(held));
+  const std::chrono::nanoseconds held_start = held_clock.Now();
+  held_clock.SleepUntil(held_start + std::chrono::seconds(10));
+  ASSERT_EQ(held_clock.waits().size(), 1u);
+  const double owed = BytesOwed(held_clock.waits()[0], held_start, pace);
+  EXPECT_NEAR(owed, static_cast<double>(report.size()), kBytesSlack);
+  EXPECT_GT(owed, static_cast<double>(PacePiece(1000)));
+  std::fclose(held);
+}
+
 TEST(PacedCopyTest, PassesEveryByteOnAtThePace) {
   struct Case {
     uint64_t bytes_per_second;
@@ -67,6 +127,7 @@
   };
   const Case cases[] = {
       {1000, 10000},      // pieces of 50 bytes
+      {1000, 51},         // one byte more than a piece
       {20, 7},            // one byte at a time
       {7, 3},             // slower than a piece of one byte a twentieth of a second
       {1000, 0},          // an empty report
@@ -94,8 +155,11 @@
     const double piece = static_cast<double>(PacePiece(c.bytes_per_second));
     for (const StepClock::Wait& wait : clock.waits()) {
       EXPECT_LE(static_cast<double>(wait.bytes_out),
-                pace * Seconds(wait.at - start) + piece + kBytesSlack)
-          << "ahead of the pace after " << Seconds(wait.at - start) << " s";
+                pace * Seconds(wait.from - start) + piece + kBytesSlack)
+          << "ahead of the pace after " << Seconds(wait.from - start) << " s";
+      // A piece may come out before the wait for its time or after it, so one may be owed.
+      EXPECT_LE(BytesOwed(wait, start, pace), piece + pace * kSecondsSlack)
+          << "behind the pace after " << Seconds(wait.until - start) << " s";
     }
     const double took = Seconds(clock.Now() - start);
     EXPECT_GE(took, (static_cast<double>(c.size) - piece) / pace) << "faster than the pace";
